A terrain's height map can be a render target, but its blend mask cannot: the shader is given the mask texture's own handle, even when the handle that matters belongs to the resource the device resolves it to. Let a render target serve as the blend mask under the same rules as the height map, so that masks drawn on the GPU can be used. Ordinary mask textures must keep working as they do.

When `render` fills the terrain shader's constants, it treats its two textures differently. For the height map it checks whether `kind` lies between `render_resource_render_target` and `render_resource_back_buffer`. If so, and if `params.device` is set, it asks `resolve_resource` for the resource that holds the handle, and it writes that resource's handle or 0. For the blend mask it writes `layer.texture->handle` directly and never looks at the kind. A mask that is a render target therefore reaches the shader under the texture's own handle, which is probably not the one the device draws into.

Suppose a texture of kind `render_resource_render_target` has handle 12 of its own, and the device resolves it to a resource with handle 40. As a height map it already gives `hmap` the value 40. As the mask of a material layer it gives `blend_mask` the value 12 today, and it will give 40 after the change. An ordinary texture outside the render target range with handle 7 gives 7 in both roles, before and after.

I could copy the kind check into the mask loop, but then the range of kinds and the handling of a failed resolve would stand in two places that have to agree. The rule is the same for both textures, so I move it into a small helper, `resolved_texture_handle`, next to `write_handle`, and call it for both. The helper takes the whole `ObjectRenderParams`, because the device it needs belongs to the view being drawn. The height map's size stays outside the helper and still comes from `height_map` itself, since only the handle needs resolving.

Two edge cases follow from the height map's existing rule. Without a device, a render target mask still supplies its own handle, as it does today. With a device that returns null for the target, `blend_mask` becomes 0 where it used to receive the texture's own handle. I accept that difference, because the height map already behaves this way and an unresolved target has no better handle to offer. The loop still stops at the first material layer that has a texture, even if that texture resolves to nothing, so the choice of layer does not change. The helper dereferences its argument, which is safe because both calls sit behind a null check on the texture.

A test should use a shader that declares `blend_mask` and draw with a mask in the render target range whose resolved handle differs from its own, then expect the resolved one in the draw's constants. The same test with an ordinary texture should find that texture's handle, and a render target height map should still give its resolved handle in `hmap`. A case with no device pins down the fallback. `resolve_resource` can now run twice for a view, so it still has to be checked that the call is a plain lookup, as it probably is.

@@ -68,6 +68,18 @@
     // knowing which ones it uses.
     if (cursor.found())
         write_floats(block.data, cursor, values, count);
+}
+
+// The handle under which this view's shader reads the texture. A texture whose kind lies in the
+// render target range is resolved through the device to the resource that holds its handle; other
+// textures supply their own, as does a render target when the view has no device. A target that
+// the device cannot resolve gives 0.
+u32 resolved_texture_handle(TextureResource* texture, const ObjectRenderParams& params) {
+    RenderResource* resolved = texture;
+    if (texture->kind >= render_resource_render_target &&
+        texture->kind <= render_resource_back_buffer && params.device)
+        resolved = params.device->resolve_resource(texture, -1);
+    return resolved ? resolved->handle : 0;
 }
 
 void write_handle(const ShaderConstantBlock& block, const char* name, u32 handle) {
@@ -484,13 +496,7 @@
     // not a division by zero.
     f32 hmap_size[2] = {1.0f, 1.0f};
     if (height_map) {
-        RenderResource* resolved = height_map;
-        // A texture whose kind lies in the render target range is resolved through the device to
-        // the resource that holds its handle; other textures supply their own.
-        if (height_map->kind >= render_resource_render_target &&
-            height_map->kind <= render_resource_back_buffer && params.device)
-            resolved = params.device->resolve_resource(height_map, -1);
-        hmap = resolved ? resolved->handle : 0;
+        hmap = resolved_texture_handle(height_map, params);
         hmap_size[0] = f32(height_map->width);
         hmap_size[1] = f32(height_map->height);
     }
@@ -500,7 +506,8 @@
         // The first material layer with a texture provides the mask, and later ones are ignored.
         // If there is none, blend_mask is not written here.
         if (layer.kind == terrain_layer_material && layer.texture) {
-            write_handle(block, "blend_mask", layer.texture->handle);
+            // The mask may be a render target too, so its handle is found as the height map's is.
+            write_handle(block, "blend_mask", resolved_texture_handle(layer.texture, params));
             break;
         }
     }
